When the area writer fails, its error often hides the cause. Old message files that cannot be listed or removed are ignored, so a shorter run can leave stale messages beside the new ones. A short or interrupted write is treated as fatal and reported without a system reason. One text covers two different limits, and the shortfall text gives no counts. Treat an incomplete cleanup as a failure, complete writes that can be completed, and make these errors say what went wrong, with numbers where they matter. The byte total should leave out files whose writing failed.

The weak point is the path between a system call and `error_`. The constructor, `WriteFile`, `Add` and `Finish` each set or test that string, and a benchmark run depends on it to know whether the area on disk is the one it asked for. In several places the present code either loses the cause of a failure or does not notice the failure at all. I treat this as one piece of work, because all of these places answer the same question: is the area complete, and if not, why?

The cleanup in the constructor matters most. It walks the directory in a range-for and calls `std::filesystem::remove` with `error`, but nothing reads `error` afterwards. Each later `remove` also overwrites the result of the one before. If the directory cannot be opened for reading, the loop simply has no entries and the constructor goes on to write `1.msg`. The comment above the loop says why old files must go, yet a file that refuses to go is accepted silently.

The loop has a second problem. The `error` argument covers only the construction of `directory_iterator`. The increment inside a range-for is the throwing one, so a read error halfway through the directory leaves the constructor as an exception, although the class otherwise reports through `ok()` and `error()`. I therefore step the iterator with `increment(error)`, which puts that failure on the same route as the others.

I also gather the matching paths before removing any of them. The standard leaves it unspecified whether an iterator sees entries that are removed after it was created, so deleting during the walk relies on more than is promised. The cost is one vector of paths, which is small even for a full area of 65534 messages. The helper returns a string, empty on success, so the constructor can assign it straight to `error_` and return if `ok()` is false.

As an example, take an area directory that holds a non-empty subdirectory called `12.msg`, and a new run of five messages. At present `remove` fails on it, the result is dropped, and the run can finish successfully with `12.msg` still there. With the new lines the constructor stops with an error that begins with "cannot remove", names the path and ends with the system's message. It does not write `1.msg` in that case. This is stricter than today, and deliberately so, because the class promises to empty the directory of message files.

In `WriteFile` a single `::write` has to take the whole buffer, otherwise the file counts as failed. POSIX allows a short count, and a signal can interrupt the call before any byte is transferred. Neither means that the file cannot be written. Suppose a file of 5000 bytes and a first call that returns 4096. Today that gives "cannot write" and the path, with no reason. With the loop, a second call asks for the remaining 904 bytes from offset 4096, and if it succeeds the file is complete.

The loop also improves the message when the disk really is full. The first call may then return a short count without setting `errno`, so there is no reason to report at that moment. The next call fails with the actual code, and that code goes through `std::strerror` into the text. I considered appending `errno` to the existing message and keeping the single call, but after a short write that value would be stale and could name an unrelated error. A return of 0 for a non-empty request is mapped to `EIO`, so that the loop cannot spin forever.

The descriptor must still be released after a failed write, so `::close` stays first in its condition. Its own error is recorded only if the write succeeded, because the write error came first and is the more useful one. I do not retry `::close` after `EINTR`: on Linux the descriptor is already released then, and a second call could close something else. A failed close therefore remains a failure, as it is now, but with its reason.

At present `bytes_` grows by the full buffer size even after a failed write. `DataBytes()` serves the board's description, so counting a file that is not completely there is misleading. Returning before the addition fixes that. The value after a successful run is the same as before, since each file still adds its whole size once.

The check at the start of `Add` joins two conditions under one text, "more messages than a *.MSG area holds or was announced". These call for different actions: in one case the caller miscounted, in the other the format has no more file numbers. I split them and test the announced count first. With 5 announced, the sixth `Add` says "more messages than the 5 announced". With 70000 announced, `added_` reaches 65534, the next file number would be 65536, and the error names the 65534 limit. The set of refused messages stays the same, since the two tests together are the old condition.

`Finish` gets the same treatment. With 5 announced and 3 added, it now gives "fewer messages than announced", which does not say how far the run got. The new text is "fewer messages than announced: 3 of 5". I keep the old wording as its beginning, so a search for that phrase still matches. Any code that compares the complete error texts would notice the changes, and that still has to be checked. The `ok()` test stays in front, so an earlier error is not replaced by the count.

Tests should pin down the parts that can be arranged without special hardware. One is a directory with an irremovable `.msg` entry, where `ok()` must be false after construction and the error must name that entry. Another is an ordinary rerun with fewer messages, where no old file may remain. The texts for one message too many and for too few should be checked with their numbers. Short writes are hard to provoke on a regular file, so there I rely on the loop being small enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns bench messages into a directory of numbered files. The constructor prepares the directory
  * and writes 1.msg, each Add builds one file in memory and hands it to WriteFile, and Finish
- * compares the count with the one announced. Failures collect in error_, which is never cleared,
- * so after the first one Add does nothing and Finish returns false.
+ * compares the count with the one announced. The first failure goes into error_ with its cause
+ * and is never cleared, so after it Add does nothing and Finish returns false.
  */
 #include "tools/bench/msg_area_writer.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/le_bytes.h"
 
@@ -32,6 +34,39 @@
   return file;
 }
 
+// Removes the message files in `path` and returns what went wrong, or an empty string. The names
+// are gathered first, since an iterator need not cope with entries that vanish during the walk.
+std::string RemoveMessageFiles(const std::string& path) {
+  std::error_code error;
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(path, error);
+  // A range-for would throw on a read error; increment reports it in `error`.
+  while (!error && it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".msg") stale.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) return "cannot list " + path + ": " + error.message();
+  for (const auto& file : stale) {
+    std::filesystem::remove(file, error);
+    if (error) return "cannot remove " + file.string() + ": " + error.message();
+  }
+  return {};
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given; do not spin
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 MsgAreaWriter::MsgAreaWriter(const std::string& path, int64_t message_count)
@@ -43,9 +78,8 @@
     return;
   }
   // Files left by a longer earlier run would otherwise remain beside the new ones.
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-    if (entry.path().extension() == ".msg") std::filesystem::remove(entry.path(), error);
-  }
+  error_ = RemoveMessageFiles(path_);
+  if (!ok()) return;
   std::vector<unsigned char> mark = Header("CrashMail II", "All", "HighWater mark");
   WriteFile("1.msg", mark);
 }
@@ -57,19 +91,27 @@
     error_ = "cannot write " + path + ": " + std::strerror(errno);
     return;
   }
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // The close comes first in the condition so that the descriptor is released even after a short
-  // write, which counts as a failure.
-  if (::close(fd) != 0 || !written) error_ = "cannot write " + path;
+  int failure = WriteAll(fd, bytes);
+  // The close comes first in the condition so that the descriptor is released even after a failed
+  // write, whose error is the one kept.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error_ = "cannot write " + path + ": " + std::strerror(failure);
+    return;
+  }
   bytes_ += static_cast<int64_t>(bytes.size());
 }
 
 void MsgAreaWriter::Add(const BaseMessage& m) {
   if (!ok()) return;
+  if (added_ >= message_count_) {
+    error_ = "more messages than the " + std::to_string(message_count_) + " announced";
+    return;
+  }
   // The next file number is added_ + 2, so the last possible file is 65535.msg, after 65534
   // messages.
-  if (added_ >= message_count_ || added_ + 2 > 65535) {
-    error_ = "more messages than a *.MSG area holds or was announced";
+  if (added_ + 2 > 65535) {
+    error_ = "more messages than the 65534 a *.MSG area holds";
     return;
   }
   std::vector<unsigned char> file = Header(m.from, m.to, m.subject);
@@ -97,7 +139,10 @@
 
 bool MsgAreaWriter::Finish() {
   // Testing ok() first keeps an earlier write error from being replaced by the count message.
-  if (ok() && added_ != message_count_) error_ = "fewer messages than announced";
+  if (ok() && added_ != message_count_) {
+    error_ = "fewer messages than announced: " + std::to_string(added_) + " of " +
+             std::to_string(message_count_);
+  }
   return ok();
 }
 
